In the stepping-pieces mini-game, a target changes its look only after a piece has come to rest where it covers it, so players must work out each step's effect in their heads. While the mouse is over a free move of the selected piece, light up the uncovered targets that this move would cover.

Render_Board_By_Depth picks each target's sprite from target.Covered alone, so the board shows the present coverage and nothing about the move the player is considering. The rule is indirect: a target is covered when a piece at rest has a move that ends on its cell. To judge a step, the player therefore has to apply the piece's whole move set again from the end cell.

The block already holds what a preview needs: the selected piece, Mg1_Hovered_Move and the piece's moves. I compute the answer while drawing and leave target.Covered alone, because that flag describes pieces at rest and the win test probably depends on it. Drawing Covered_Sprite as the preview would also make a possible result look like a real one. I therefore keep Plain_Sprite and brighten it with LIT_PIECE, the colour a piece already lights up with. Mg1_Move_End gives ends from the piece's current cell, so I shift each end by the distance from that cell to the hovered end cell.

Take a selected piece on row 4, column 3, whose hovered free move ends on row 3, column 3, and which has another move ending on row 4, column 5. After the hovered step, that second move would end on row 3, column 5. An uncovered target there is drawn today in its plain colour, 0xFF000000 when fully shown. With the preview it is drawn in 0xFF5F5F5F and its sprite is then set back to 0xFF000000. During a fade, say at 0x80000000, it keeps the faded colour, because lighting it would make it jump to full opacity.

Mg1_Hovered_Move can also name the move under way, when the piece's row and column may already have changed, so Mg1_Move_Running rules the preview out. Mg1_Move_Free excludes occupied or off-board ends. Covered targets keep their present look, so the preview does not tell the player which coverage the step would give up. A test should pin down the shifted match, an occupied end cell, a running move and a partly faded frame.

@@ -50,8 +50,25 @@
     }
 }
 
+// Whether the selected piece, after the free move under the mouse, would have a move ending on the target.
+bool Hovered_Move_Would_Cover(const Cls_Stepping_Pieces& block, const Cls_Mg1_Target& target)
+{
+    if (!block.Mg1_Piece_Selected || block.Mg1_Move_Running || block.Mg1_Hovered_Move < 0) return false;
+    const Cls_Mg1_Piece& piece = block.Mg1_Pieces[block.Mg1_Selected_Piece];
+    if (!Mg1_Move_Free(block, piece, block.Mg1_Hovered_Move)) return false;
+    int row, column;
+    Mg1_Move_End(piece, block.Mg1_Hovered_Move, row, column);
+    for (int move = 0; move < piece.Move_Count; move++) {
+        int next_row, next_column;
+        Mg1_Move_End(piece, move, next_row, next_column);
+        if (row + next_row - piece.Row == target.Row && column + next_column - piece.Column == target.Column)
+            return true;
+    }
+    return false;
+}
+
 // Pieces and targets from the back of the board to the front, so that what stands lower covers what
-// stands behind it.
+// stands behind it. Uncovered targets that the move under the mouse would cover are lit.
 void Render_Board_By_Depth(Cls_Stepping_Pieces& block)
 {
     for (int line = DEPTH_FIRST_LINE; line <= DEPTH_LAST_LINE; line++) {
@@ -65,7 +82,12 @@
             float x, y;
             Mg1_Stand_Point(block, target.Row, target.Column, x, y);
             if (!(y < float(line))) continue;
-            (target.Covered ? target.Covered_Sprite : target.Plain_Sprite)->Render(x, y);
+            hgeSprite& sprite = *(target.Covered ? target.Covered_Sprite : target.Plain_Sprite);
+            const bool lit =
+                !target.Covered && sprite.GetColor() == OPAQUE && Hovered_Move_Would_Cover(block, target);
+            if (lit) sprite.SetColor(LIT_PIECE);
+            sprite.Render(x, y);
+            if (lit) sprite.SetColor(OPAQUE);
             target.Drawn = true;
         }
     }
